When a hot key, tray icon, context menu or timer check fails in the headless backend's tests, the output says little about why. A failed hot key or tray icon call reports only true or false, with no sign of what is registered. Wrong hot key ids are folded into a press count, and a short menu count does not say which menu was missed. Make these failures explain themselves: show the hot keys or tray icons that exist, the ids that arrived, and which menu went uncounted. Existing checks must stay as strict.

The checks in question drive state that the headless backend keeps: a table of hot keys, a set of tray icons, a count of context menus and a count of timers. When one of them fails, the interesting fact is nearly always what that state holds at that moment. Today the failure text carries none of it for the hot keys and tray icons. `ASSERT_TRUE(RegisterSystemHotKey(...))` can only say that the call returned false, and the same goes for `PressHotKey`, `ShellNotifyIcon` and `MouseOnNotifyIcon`. Whoever reads the log has to rerun the test under a debugger to learn more.

The hot key handler makes this worse. It adds 1 to `presses` for id 0 and 100 for any other id, so that a wrong id spoils the count. That is strict enough as a check but poor as a report. If a single press arrives with id 1, `presses` becomes 100, and the failure shows 100 against an expected 1. The reader has to decode that number, and the id that really arrived is lost. With a vector of ids the same fault shows a vector holding 1 against a vector holding 0, which says exactly what went wrong.

So I replace the counter with `pressed`, which keeps the id of each press in order of arrival. Before the messages are processed it must equal an empty vector, and afterwards a vector holding the single id 0. That accepts the same outcome as the present pair of checks: nothing before the pump runs, then one press with id 0. The braces in `std::vector<std::uintptr_t>{0}` need a moment's care, because they have to mean one element of value 0 and not a size of zero. The initializer-list constructor is preferred here, so they do. The tray icon half of the test already collects its mouse messages in a vector, so both halves then read alike.

For the system state I want two small helpers, `HotKeysNow` and `TrayIconsNow`, which turn the records from `headless::HotKeys()` and `headless::NotifyIcons()` into text. The headless backend already offers both lists to tests, so nothing outside this test code has to change. Raw window handles mean nothing in a log, so each helper takes the form and says whether an entry is this form's or another window's. That matters for registration in particular, since it is refused when the combination belongs to another window or program.

The fields I print are the ones that decide whether a call succeeds. For a hot key they are the id, the modifiers and the virtual key. For an icon they are the id, the flags and the callback message. `MouseOnNotifyIcon` returns false both when there is no such icon and when the icon asked for no callback, and today those two causes look identical. With the list, the first shows as no matching entry and the second as an entry whose flags lack `kNifMessage`. The icon in this test asks for `kNifMessage | kNifIcon`, so a healthy entry reads flags 0x3 and callback 0x8001. Modifiers, keys, flags and message numbers are printed in hexadecimal because that is how their constants are written, while ids stay decimal. An empty list prints "none", so it cannot be mistaken for a truncated message.

I considered a `SCOPED_TRACE` at the top of the test, but it would capture the state once, before anything is registered, which is the wrong moment. Streaming the helper's result into each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The text therefore describes the state right after the failing call, and a passing run does not build it at all.

The context menu test has a different gap. It opens the menu twice, once dismissed and once answered with "show", and then expects a count of 2. If the backend missed one of them, the count is 1 whichever it was. I add a check that the count is 1 right after the dismissed menu. If dismissed menus are not counted, that check fails with 0. If answered ones are not, it passes and the final check fails with 1. The test's own name promises counting in both cases, so the intermediate value follows from what it already claims. The final count also reports the name of the menu shown last.

The timer check already prints how many timers outlived their window, but not out of how many. I add that two were running when the form went, so a result of 1 or 2 can be judged from the log alone: one timer slipping through is a different fault from none being released in time.

The helpers need `<sstream>`, and the code already uses `std::vector` without including its header directly, so I include `<string>` and `<vector>` as well. Both helpers belong in the anonymous namespace beside the other test support, since no other code has a reason to call them.

Nothing in the backend needs to change, and the helpers need no tests of their own, because they only format records for a failure message. What the tests should keep pinning down is the behaviour itself: a press is posted rather than delivered at once, it arrives once with id 0, and an unregistered hot key or a deleted icon no longer responds. Each of those expectations stays, with a message that helps when it breaks.

@@ -3,6 +3,10 @@
 // counting context menus) and its check on timers outliving their window.
 // What both backends do is in window_layer_behaviour_test.cpp.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "ui/controls/form.h"
@@ -19,6 +23,30 @@
   style.client_height = 2000;
   style.icon_resource = "APP";
   return style;
+}
+
+// The hot keys registered now, for the message of a failed check.
+std::string HotKeysNow(const Form& form) {
+  const std::vector<headless::HotKeyRecord> keys = headless::HotKeys();
+  std::ostringstream text;
+  text << "hot keys registered:" << (keys.empty() ? " none" : "");
+  for (const headless::HotKeyRecord& key : keys) {
+    text << "\n  " << (key.window == form.hWnd() ? "this form's" : "another window's") << ", id " << std::dec
+         << key.id << std::hex << ", modifiers 0x" << key.modifiers << ", key 0x" << key.virtual_key;
+  }
+  return text.str();
+}
+
+// The tray icons there are now, for the message of a failed check.
+std::string TrayIconsNow(const Form& form) {
+  const std::vector<NotifyIconRecord> icons = headless::NotifyIcons();
+  std::ostringstream text;
+  text << "tray icons:" << (icons.empty() ? " none" : "");
+  for (const NotifyIconRecord& icon : icons) {
+    text << "\n  " << (icon.hWnd == form.hWnd() ? "this form's" : "another window's") << ", id " << std::dec
+         << icon.uID << std::hex << ", flags 0x" << icon.uFlags << ", callback 0x" << icon.uCallbackMessage;
+  }
+  return text.str();
 }
 
 class Controls : public ::testing::Test {
@@ -47,7 +75,7 @@
     form->AddTimer("Timer1", 10).SetEnabled(true);
     form->AddTimer("Timer2", 3000).SetEnabled(true);
   }
-  EXPECT_EQ(headless::TimersOutlivingTheirWindow(), 0);
+  EXPECT_EQ(headless::TimersOutlivingTheirWindow(), 0) << "of 2 timers running when the form went";
 }
 
 TEST_F(Controls, ContextMenusShownAreCountedAnsweredOrNot) {
@@ -55,34 +83,36 @@
   MenuItem& popup = form.AddMenu("Popup", "Popup", false);
   form.AddMenuItem(popup, "show", -1, "show");
   form.PopupMenu(popup);  // dismissed
+  EXPECT_EQ(headless::PopupMenusShown(form), 1) << "after the dismissed menu";
   headless::ChooseInNextPopup(form, "show");
   form.PopupMenu(popup);
-  EXPECT_EQ(headless::PopupMenusShown(form), 2);
+  EXPECT_EQ(headless::PopupMenusShown(form), 2)
+      << "after the answered menu; last shown: \"" << headless::LastPopupMenu(form) << "\"";
   EXPECT_EQ(headless::LastPopupMenu(form), "Popup");
 }
 
 TEST_F(Controls, APressedHotKeyAndATrayIconClickReachTheirWindow) {
   Form form(*toolkit, TestStyle());
   form.StartLoad();
-  int presses = 0;
-  form.SetMessageHandler(kWmHotKey, [&](std::uintptr_t id, std::intptr_t) { presses += id == 0 ? 1 : 100; });
-  ASSERT_TRUE(RegisterSystemHotKey(form.hWnd(), 0, kModWin, 'Z'));
-  EXPECT_TRUE(headless::PressHotKey(kModWin | kModNoRepeat, 'Z'));
-  EXPECT_EQ(presses, 0);  // posted
+  std::vector<std::uintptr_t> pressed;  // the id of each press that arrived
+  form.SetMessageHandler(kWmHotKey, [&](std::uintptr_t id, std::intptr_t) { pressed.emplace_back(id); });
+  ASSERT_TRUE(RegisterSystemHotKey(form.hWnd(), 0, kModWin, 'Z')) << HotKeysNow(form);
+  EXPECT_TRUE(headless::PressHotKey(kModWin | kModNoRepeat, 'Z')) << HotKeysNow(form);
+  EXPECT_EQ(pressed, std::vector<std::uintptr_t>{});  // posted
   platform::ProcessPendingMessagesOnce();
-  EXPECT_EQ(presses, 1);
-  EXPECT_TRUE(UnregisterSystemHotKey(form.hWnd(), 0));
-  EXPECT_FALSE(headless::PressHotKey(kModWin, 'Z'));
+  EXPECT_EQ(pressed, std::vector<std::uintptr_t>{0}) << HotKeysNow(form);
+  EXPECT_TRUE(UnregisterSystemHotKey(form.hWnd(), 0)) << HotKeysNow(form);
+  EXPECT_FALSE(headless::PressHotKey(kModWin, 'Z')) << HotKeysNow(form);
 
   const unsigned callback = kWmApp + 1;
   std::vector<std::intptr_t> mouse;
   form.SetMessageHandler(callback, [&](std::uintptr_t, std::intptr_t l) { mouse.emplace_back(l); });
   NotifyIconRecord icon{form.hWnd(), 42, kNifMessage | kNifIcon, callback, form.IconHandle(), "tip"};
-  ASSERT_TRUE(ShellNotifyIcon(NotifyIconAction::kAdd, icon));
-  EXPECT_TRUE(headless::MouseOnNotifyIcon(form.hWnd(), 42, kWmRButtonUp));
-  EXPECT_EQ(mouse, std::vector<std::intptr_t>{kWmRButtonUp});
-  EXPECT_TRUE(ShellNotifyIcon(NotifyIconAction::kDelete, icon));
-  EXPECT_FALSE(headless::MouseOnNotifyIcon(form.hWnd(), 42, kWmRButtonUp));
+  ASSERT_TRUE(ShellNotifyIcon(NotifyIconAction::kAdd, icon)) << TrayIconsNow(form);
+  EXPECT_TRUE(headless::MouseOnNotifyIcon(form.hWnd(), 42, kWmRButtonUp)) << TrayIconsNow(form);
+  EXPECT_EQ(mouse, std::vector<std::intptr_t>{kWmRButtonUp}) << TrayIconsNow(form);
+  EXPECT_TRUE(ShellNotifyIcon(NotifyIconAction::kDelete, icon)) << TrayIconsNow(form);
+  EXPECT_FALSE(headless::MouseOnNotifyIcon(form.hWnd(), 42, kWmRButtonUp)) << TrayIconsNow(form);
 }
 
 }  // namespace
